Weekday stepping with next and previous is checked from a single date, 2000-01-05, so nothing shows that it survives the ten days dropped in October 1582. Month lengths and timestamps that cross midnight are checked only on chosen rows, although the file has a reference calendar of years 1 to 9999. Please check all three against that calendar throughout its range, leaving out the length of October 1582. Also pin weekday steps across the reform by name. A calendar mismatch should report the expected date as well as the one it got.

The weekday test starts each row from the same Wednesday, 2000-01-05, and calls next or previous once. Its eight rows cover the same weekday, neighbouring weekdays and a step back over a year end. They never go near October 1582, where 1582-10-04 is followed directly by 1582-10-15. A next that added days to the day field and normalised by month length alone would pass all eight rows and still be wrong there.

The header for d_Date promises more than those rows check. It says day arithmetic counts Julian days before 1582-10-15 and Gregorian days from then on, and that next and previous move a whole week when the date already falls on the requested weekday. Together these two sentences fix the result for any date, so I can expect exact answers without knowing how the library computes them.

I want two kinds of check for weekdays. A sweep over the reference calendar finds a fault anywhere in the range, but its failures need some working out. Named rows in the weekday table say plainly what must happen at the reform. I therefore give each row a start date and keep the eight existing rows with their Wednesday start.

The reform rows use the two dates on either side of the gap. From 1582-10-04, a Thursday, next Friday is 1582-10-15, one day on, and next Thursday is 1582-10-21, seven days on. From 1582-10-15, previous Thursday is 1582-10-04, and previous Friday is 1582-09-28, because one day back is October 4 and six more days lead to September 28. The weekday of all three start dates is asserted before the loop, so the Wednesday check that ran in each row is kept.

For the sweep I compute the expected index from weekday numbers alone. With Sunday as 0, the weekday of entry i is (kFirstDayNumber + i + 2) % 7. The distance forward is (to - from + 6) % 7 + 1, which always lies between 1 and 7 and is 7 when both weekdays are equal. The distance back swaps the two operands.

Trying all seven targets from every day would mean about fifty million steps, which is a lot for a unit test. Instead the target is i / 7 % 7, so it changes once every seven entries. Any 49 consecutive days then pair each starting weekday with each target, and every date still takes one step forward and one back where the calendar has room.

As an example, take 1582-10-15 in the sweep. Its day number is 2299160, so its index is 577737, its weekday is 5 (Friday) and its target is 3 (Wednesday). The forward distance is 5, which must give 1582-10-20. The distance back is 2, which must give 1582-10-03. The present weekday rows contain no date from 1582, so nothing in that table tests either result today.

At the ends of the range a step can leave the calendar. The sweep skips a forward step whose index would reach the number of entries, and a backward step that is longer than the index. Those dates have no reference entry, and I do not want to invent expectations for year 10000 or for the time before year 1.

Month lengths get a similar treatment. MonthLength already gives the Julian or Gregorian length, so I compare both days_in_month forms with it for every month of years 1 to 9999. The header says century years before 1600 are leap years, and that agrees with the Julian rule up to 1582. I leave October 1582 out, because that month has only 21 calendar dates and the header does not say whether its length is 31 or 21. A check there would rest on a guess.

For timestamps, the header says that whole days carry into the date, and the arithmetic table probably covers that with selected dates. I add a pass over the whole calendar that starts at 23:59:59 on each day, adds one second, and expects midnight on the next entry. Taking the second away must then restore the earlier date and 23:59:59. From 1582-10-04 23:59:59, for instance, the result must be 1582-10-15 00:00:00, and then the start again.

The same pass moves noon by a whole day in both directions, using the binary operators. This matters because the one-second case makes the clock wrap, while the one-day case must leave the clock alone. All the sums involved, such as 43200 + 86400, are small whole numbers that a float holds exactly, so rounding cannot blur the expectation.

I keep this pass in the default zone, GMT, which the fixture restores after each test that uses it. A held hour in another zone can exceed 23, and deciding at which midnight such a timestamp carries is a separate question. Mixing it in would make a failure harder to read.

CalendarCheck is the natural place for the reporting, since it caps the messages at five and still fails at the end of the scope. At present its message gives the step, the start and the wrong result, but not the expected date. With a weekday step that hides which weekday was requested, so I append the expected entry, whose weekday is the requested one. A second method, ExpectAt, compares a timestamp's date together with the six held bytes of its time, and it shares the same counter.

The alternative was to write a separate counting loop in each new test. That fits the month sweep, which walks years and months rather than calendar entries, but it would repeat the same formatting for dates and timestamps. Nothing outside the tests has to change. The comment at the top of the file should describe the wider coverage, because it lists what the file establishes.

@@ -1,6 +1,7 @@
 // Facts about d_Date, d_Interval, d_Time and d_Timestamp: the day number of
 // every date of years 1 to 9999 beside a Julian/Gregorian calendar of the
-// test's own, the ten days dropped in October 1582, weekday stepping, interval
+// test's own, weekday stepping, month lengths and timestamps crossing midnight
+// over the same years, the ten days dropped in October 1582, interval
 // arithmetic on one float of seconds, times held with their zone, timestamps
 // carrying whole days into the date, period overlaps and the clock.
 #include <array>
@@ -191,8 +192,21 @@
   void Expect(const d_Date& got, size_t index, const char* how, size_t from) {
     if (Same(got, Calendar()[index]) || ++failures_ > 5) return;
     const CalendarDay c = Calendar()[from];
+    const CalendarDay want = Calendar()[index];
     ADD_FAILURE() << how << " from " << c.y << "-" << int{c.m} << "-" << int{c.d} << " gave "
-                  << got.year() << "-" << got.month() << "-" << got.day();
+                  << got.year() << "-" << got.month() << "-" << got.day() << ", not " << want.y
+                  << "-" << int{want.m} << "-" << int{want.d};
+  }
+  // The same for a timestamp, whose time must also hold exactly the given bytes.
+  void ExpectAt(const d_Timestamp& got, size_t index, const Held& held, const char* how,
+                size_t from) {
+    const CalendarDay want = Calendar()[index];
+    if ((Same(got.date(), want) && HeldOf(got.time()) == held) || ++failures_ > 5) return;
+    const CalendarDay c = Calendar()[from];
+    ADD_FAILURE() << how << " from " << c.y << "-" << int{c.m} << "-" << int{c.d} << " gave "
+                  << got.year() << "-" << got.month() << "-" << got.day() << " " << got.hour()
+                  << ":" << got.minute() << ":" << got.second() << ", not on " << want.y << "-"
+                  << int{want.m} << "-" << int{want.d} << " or not at the time expected";
   }
 
  private:
@@ -247,6 +261,32 @@
   }
 }
 
+TEST(dDateDayNumber, EveryDayStepsToAWeekday) {
+  const std::vector<CalendarDay>& days = Calendar();
+  const long count = static_cast<long>(days.size());
+  CalendarCheck check;
+  for (long i = 0; i < count; ++i) {
+    // The weekday of entry i, Sunday being 0.
+    const int from = static_cast<int>((kFirstDayNumber + i + 2) % 7);
+    // The target changes every seven entries, so any 49 days in a row pair each weekday with all
+    // seven targets.
+    const int to = static_cast<int>(i / 7 % 7);
+    const d_Date::Weekday weekday = static_cast<d_Date::Weekday>(to);
+    // Both distances are 1 to 7 days: 7 when the date already falls on the target.
+    const int ahead = (to - from + 6) % 7 + 1;
+    const int behind = (from - to + 6) % 7 + 1;
+    // Steps that would leave the calendar's range are skipped.
+    if (i + ahead < count) {
+      d_Date date = DateOf(days[i]);
+      check.Expect(date.next(weekday), i + ahead, "next", i);
+    }
+    if (i >= behind) {
+      d_Date date = DateOf(days[i]);
+      check.Expect(date.previous(weekday), i - behind, "previous", i);
+    }
+  }
+}
+
 TEST(dDateDayNumber, TenDaysDroppedInOctober1582) {
   // The last Julian day before the reform.
   const d_Date last(1582, 10, 4);
@@ -320,6 +360,26 @@
   }
 }
 
+TEST(dDateCalendar, MonthLengthsOfYears1To9999) {
+  int failures = 0;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      // The month of the reform lost ten days, so the reference has no single length for it.
+      if (y == 1582 && m == 10) continue;
+      const int length = MonthLength(y, m, IsGregorian(y, m, 1));
+      const short year = static_cast<short>(y);
+      const unsigned short month = static_cast<unsigned short>(m);
+      if ((d_Date::days_in_month(year, month) != length ||
+           d_Date(year, month, 1).days_in_month() != length) &&
+          ++failures <= 5) {
+        ADD_FAILURE() << y << "-" << m << ": " << d_Date::days_in_month(year, month)
+                      << " days for " << length;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(dDateCalendar, ConstructionAndConversion) {
   struct Row {
     short year;
@@ -356,23 +416,38 @@
 }
 
 TEST(dDateCalendar, WeekdayStepping) {
-  // 2000-01-05 is a Wednesday.
-  struct Row {
+  const d_Date wednesday(2000, 1, 5);
+  // The two days on either side of the dates dropped in October 1582.
+  const d_Date lastJulian(1582, 10, 4), firstGregorian(1582, 10, 15);
+  struct Row {
+    d_Date start;
     bool forward;
     d_Date::Weekday weekday;
     int y, m, d;
   };
   const Row rows[] = {
-      {true, d_Date::Wednesday, 2000, 1, 12}, {true, d_Date::Thursday, 2000, 1, 6},
-      {true, d_Date::Sunday, 2000, 1, 9},     {true, d_Date::Tuesday, 2000, 1, 11},
-      {false, d_Date::Tuesday, 2000, 1, 4},   {false, d_Date::Wednesday, 1999, 12, 29},
-      {false, d_Date::Thursday, 1999, 12, 30}, {false, d_Date::Saturday, 2000, 1, 1},
-  };
+      {wednesday, true, d_Date::Wednesday, 2000, 1, 12},
+      {wednesday, true, d_Date::Thursday, 2000, 1, 6},
+      {wednesday, true, d_Date::Sunday, 2000, 1, 9},
+      {wednesday, true, d_Date::Tuesday, 2000, 1, 11},
+      {wednesday, false, d_Date::Tuesday, 2000, 1, 4},
+      {wednesday, false, d_Date::Wednesday, 1999, 12, 29},
+      {wednesday, false, d_Date::Thursday, 1999, 12, 30},
+      {wednesday, false, d_Date::Saturday, 2000, 1, 1},
+      // The dropped dates count for nothing in either direction.
+      {lastJulian, true, d_Date::Friday, 1582, 10, 15},
+      {lastJulian, true, d_Date::Thursday, 1582, 10, 21},
+      {firstGregorian, false, d_Date::Thursday, 1582, 10, 4},
+      {firstGregorian, false, d_Date::Friday, 1582, 9, 28},
+  };
+  ASSERT_EQ(wednesday.day_of_week(), d_Date::Wednesday);
+  ASSERT_EQ(lastJulian.day_of_week(), d_Date::Thursday);
+  ASSERT_EQ(firstGregorian.day_of_week(), d_Date::Friday);
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << (r.forward ? "next " : "previous ") << r.weekday);
-    // Each row starts again from the same Wednesday, because next and previous change d in place.
-    d_Date d(2000, 1, 5);
-    ASSERT_EQ(d.day_of_week(), d_Date::Wednesday);
+    SCOPED_TRACE(testing::Message() << (r.forward ? "next " : "previous ") << r.weekday
+                                    << " from year " << r.start.year());
+    // Each row steps a copy of its start, because next and previous change d in place.
+    d_Date d = r.start;
     // next and previous return d itself and always move. So the next Wednesday after a Wednesday
     // is a week later, 2000-01-12.
     d_Date& result = r.forward ? d.next(r.weekday) : d.previous(r.weekday);
@@ -829,6 +904,26 @@
   }
 }
 
+TEST_F(dTimestampArithmetic, EveryMidnightBothWays) {
+  const std::vector<CalendarDay>& days = Calendar();
+  const d_Time lastSecond(23, 59, 59), noon(12, 0, 0);
+  const Held heldLast = {0, 0, 23, 59, 59, 0};
+  const Held heldMidnight = {0, 0, 0, 0, 0, 0};
+  const Held heldNoon = {0, 0, 12, 0, 0, 0};
+  const d_Interval second(0, 0, 0, 1), day(1);
+  CalendarCheck check;
+  for (size_t i = 0; i + 1 < days.size(); ++i) {
+    // One second carries the date on and wraps the clock; taking it away undoes both.
+    d_Timestamp ts(DateOf(days[i]), lastSecond);
+    check.ExpectAt(ts += second, i + 1, heldMidnight, "+= one second", i);
+    check.ExpectAt(ts -= second, i, heldLast, "-= one second", i + 1);
+    // A whole day moves the date alone.
+    const d_Timestamp here(DateOf(days[i]), noon), there(DateOf(days[i + 1]), noon);
+    check.ExpectAt(here + day, i + 1, heldNoon, "+ one day", i);
+    check.ExpectAt(there - day, i, heldNoon, "- one day", i + 1);
+  }
+}
+
 using dTimestampValue = ZoneTest;
 TEST_F(dTimestampValue, ConstructionOrderAndOverlaps) {
   d_Time::set_default_Time_Zone(d_Time::GMT2);
